The link check keeps quiet when it cannot do its work. With a threshold set, a link that has an interface but no measured load in one or both directions is passed over without a word, so an unwatched link looks like a quiet one. A warning threshold at or above the critical one is accepted silently, although no link can then reach a warning. A mistyped threshold gets the same message as a missing one. Say these things: the first two on the error stream, the last in the option's error. Verdicts and the plugin line must stay as they are.

In `judge()`, once the busier direction is chosen, the line `if (busy->state != links::kMeasured) continue;` drops a link when neither direction is measured. Nothing records that this happened. An operator who sets `--link-critical 90` and sees no link named cannot tell whether every link is below 90 per cent or whether an agent has stopped answering.

There is a milder form of the same gap. When only one direction is measured, `busy` points at that direction and the link is judged on it alone. The other direction might be the loaded one, and only a `U` as its value in the performance data says that it was left out. The report therefore has to look at both directions, and it has to run before the `continue`, not only when that branch is taken.

The reason is already at hand. Each `links::Direction` carries a `reason`, and `links::kReasonTexts` holds the words for each one, so I only need to put them next to the link's name. I use the name that `unique_name()` has given the link, because it is the one that stands in the performance labels. It has also been cleaned of control characters, so the report stays on one line.

I write these reports to the error stream. The alternatives are to extend the summary text or to raise the status, but both change what a monitoring system stores and alerts on, and `summary_text()` has its expected results pinned by tests. The program already reports a bad "state" setting as one line on the error stream, so this follows an existing habit. Each line begins with `link check: ` so that it can be found in a shared log.

Two cases should stay quiet. Without any threshold there is nothing to hold a load against, so `judge()` reports only when `warning` or `critical` is zero or more. A link whose `if_index` is 0 names no interface. It is a drawn line that can never be measured, and a message about it on every run would bury the useful ones.

Take a link named `core-north` with an interface, an agent that does not answer, and a critical threshold of 90. At present `judge()` skips it and leaves no trace. With the change the verdict is the same, but the error stream gets `link check: link core-north has no measured load: out (...), in (...)`, with the reason's words inside each pair of parentheses. If only the direction towards the FROM end is unmeasured, the line names `in` alone. If both are measured, no line is written. A direction whose reason is `kNoReason` is named without parentheses, so no empty pair appears.

The second silence is in `take_options()`. It reads each threshold separately and returns true without comparing them. Because `judge()` tests the critical threshold first, a warning threshold of 90 with a critical one of 80 means that a link at 85 or at 92 per cent is critical and no link is ever a warning. Equal thresholds have the same effect, so the condition is `>=`. The comparison belongs after the loop, when both options have been read in whichever order they came. A negative `critical` is unset and must not trigger it.

I do not turn that combination into an error. A check that runs today with such thresholds still gives correct critical results, and refusing it would break a working configuration over something that only deserves a remark. The line on the error stream gives both options with their values, and `take_options()` still returns true.

The third weakness is the error text. A missing per cent and an unreadable one share a single condition, so `--link-warning` at the end of the words and `--link-warning 95%` both give `--link-warning takes a per cent of the links' speed`. Someone who typed a per cent sign reads that message and sees nothing wrong with the input. I keep this sentence as the beginning of the message and append the cause, so code that looks for the existing words still finds them.

`read_percent()` knows the cause, so it should hand it back. It gets a third parameter, `why`, which is meaningful only when the function returns false. For `95%` the error then ends in `: '95%' is not digits with an optional fraction`. For `1200` it ends in `: '1200' is above 1000`, where the number comes from `kMaxThreshold`. A missing value ends in `: nothing follows it`. What the function accepts does not change.

Quoting the user's word brings one risk. The error probably ends up in a plugin line, where a `|` would start performance data. `unique_name()` already replaces such bytes in its own loop, so I move that loop into a helper, `clean_text()`, and use it for both the link name and the quoted word. The bytes it replaces and the stand-in are the same, so link names and performance labels come out as before.

A test should pin the three error endings and check that each still begins with the existing sentence. Capturing the error stream, it should expect one line for thresholds of 90 and 80, one for equal thresholds, and none for 80 and 90. For `judge()`, it should cover a link with both directions unmeasured, one with a single direction unmeasured, a fully measured one, one with `if_index` 0, and a run with no thresholds. In each of these it should also compare the verdict with the one given today, since the diagnostics must not alter it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/str.h"
@@ -30,9 +31,14 @@
 // The plugin line's state words.
 constexpr const char kCriticalWord[] = "CRITICAL";
 constexpr const char kWarningWord[] = "WARNING";
+// What the check's lines on the error stream begin with; the plugin line
+// itself carries none of them.
+constexpr const char kReportHead[] = "link check: ";
 
 // Reads a per cent: digits with an optional fraction, 0 to kMaxThreshold.
-bool read_percent(const std::string& text, double* value) {
+// When it returns false, |why| says what is wrong with |text|.
+bool read_percent(const std::string& text, double* value, std::string* why) {
+  *why = "is not digits with an optional fraction";
   if (text.empty()) return false;
   size_t points = 0;
   for (char c : text) {
@@ -43,7 +49,21 @@
     }
   }
   *value = std::strtod(text.c_str(), nullptr);
-  return *value <= kMaxThreshold;
+  if (*value <= kMaxThreshold) return true;
+  *why = str::format("is above %.0f", kMaxThreshold);
+  return false;
+}
+
+// |text| with kLabelStandIn for the bytes that would break the status line
+// or a performance label: single quotes, "=", "|" and control characters.
+std::string clean_text(std::string text) {
+  for (char& c : text) {
+    if (c == '\'' || c == '=' || c == '|' || static_cast<unsigned char>(c) < ' ' ||
+        c == '\x7f') {
+      c = kLabelStandIn;
+    }
+  }
+  return text;
 }
 
 // The name |link| goes by in the check, in the status line and as its
@@ -53,15 +73,10 @@
 // that an earlier link of the page in |used| took gets " #2", " #3", as
 // the tests' names do, so that each link's data is its own series.
 std::string unique_name(const links::PageLink& link, std::vector<std::string>* used) {
-  std::string name = link.link.name.empty()
-                         ? link.link.from.element + kEndsJoin + link.link.to.element
-                         : link.link.name;
-  for (char& c : name) {
-    if (c == '\'' || c == '=' || c == '|' || static_cast<unsigned char>(c) < ' ' ||
-        c == '\x7f') {
-      c = kLabelStandIn;
-    }
-  }
+  const std::string name =
+      clean_text(link.link.name.empty()
+                     ? link.link.from.element + kEndsJoin + link.link.to.element
+                     : link.link.name);
   std::string unique = name;
   for (int twin = kFirstTwin;
        std::find(used->begin(), used->end(), unique) != used->end(); ++twin) {
@@ -94,6 +109,29 @@
   text += ";0;";
   if (d.speed > 0) text += str::format("%.0f", d.speed);
   return text;
+}
+
+// Tells on the error stream which directions of |link|, which goes by
+// |name|, have no load to hold against the thresholds, and why.  A link
+// that names no interface is only drawn, so it is not reported.
+void report_unmeasured(const std::string& name, const links::PageLink& link) {
+  if (link.link.if_index == 0) return;
+  const struct {
+    const char* word;
+    const links::Direction* direction;
+  } ways[] = {{"out", &link.from_to}, {"in", &link.to_from}};
+  std::string text;
+  for (const auto& way : ways) {
+    if (way.direction->state == links::kMeasured) continue;
+    text += text.empty() ? ": " : kNameSeparator;
+    text += way.word;
+    if (way.direction->reason != links::kNoReason) {
+      text += std::string(" (") + links::kReasonTexts[way.direction->reason] + ")";
+    }
+  }
+  if (text.empty()) return;
+  std::fprintf(stderr, "%slink %s has no measured load%s\n", kReportHead,
+               name.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -110,13 +148,25 @@
       argv[kept++] = argv[i];
       continue;
     }
-    if (i + 1 >= *argc || !read_percent(argv[i + 1], target)) {
-      *error = word + " takes a per cent of the links' speed";
+    const std::string takes = word + " takes a per cent of the links' speed: ";
+    if (i + 1 >= *argc) {
+      *error = takes + "nothing follows it";
       return false;
     }
+    std::string why;
+    if (!read_percent(argv[i + 1], target, &why)) {
+      *error = takes + "'" + clean_text(argv[i + 1]) + "' " + why;
+      return false;
+    }
     ++i;
   }
   *argc = kept;
+  // The critical threshold is tried first, so it hides such a warning.
+  if (thresholds->critical >= 0 && thresholds->warning >= thresholds->critical) {
+    std::fprintf(stderr, "%sno link can reach a warning: %s %g is not below %s %g\n",
+                 kReportHead, kWarningOption, thresholds->warning,
+                 kCriticalOption, thresholds->critical);
+  }
   return true;
 }
 
@@ -137,6 +187,9 @@
                           perf_value(link.from_to, thresholds);
       verdict.perfdata += " " + perf_label(name, "in") +
                           perf_value(link.to_from, thresholds);
+    }
+    if (thresholds.warning >= 0 || thresholds.critical >= 0) {
+      report_unmeasured(name, link);
     }
     if (busy->state != links::kMeasured) continue;
     const std::string named =
